`qarn poll` can take the broker password from a file or from `$QARN_MQTT_PASSWORD`, but not from a pipe: `--mqtt-password-file -` just means a file named `-`. People who keep the password in a secret store have to write it to disk or export it first.

Please let `--mqtt-password-file -` take the first line of standard input as the password, by the same line rules as a file, and say so in the help. If standard input ends without giving any line, stop with a usage error. Password files named in a gateway configuration should keep their present meaning, even `-`.

Today `mqttSettings()` hands `options.passwordFile` unchanged to `readMqttPassword()`, so whatever follows `--mqtt-password-file` is a file name. A single dash gets no special treatment, and the help text offers only a file or `$QARN_MQTT_PASSWORD`. A password that comes out of another program therefore has to be stored in one of those two places before `qarn poll` can use it. The dash is the usual command-line convention for standard input, so it fits this option without a new flag.

The obvious place for the dash is `readMqttPassword()` itself, but that function has a second caller: the gateway configuration passes its `password_file` value to it. A long-running gateway probably has no useful standard input, and a configuration value should not change meaning because a command-line option gained a shorthand. I therefore make the decision in `mqttSettings()`, which serves the `poll` options, and leave the contract of `readMqttPassword()` alone. A separate boolean option would need a new field in `MqttOptions`, which is more interface than this needs.

The line handling should not exist twice. At present the code calls `std::getline`, then drops a trailing carriage return so that CRLF endings do no harm. I move those steps into a local helper, `readFirstLine()`, which works on any `std::istream` and also reports whether a line was there. The file path ignores that report, because an empty file is documented to give an empty password and has to keep doing so.

Standard input deserves a stricter rule. If the program on the left of the pipe fails and prints nothing, an empty password would go to the broker and the user would probably see a confusing login failure. So `readPasswordFromStdin()` throws a `UsageError` when the stream ends before the first line. A blank first line is different: the input did supply a line, so it gives an empty password, just as a file with a blank first line does. A last line without a newline also counts, because `std::getline` fails only when it extracts nothing at all.

Take `--mqtt-password-file -` with `abc\r\n` on standard input. Under the present lines the input is never consulted, and the result depends on whether a file called `-` can be read. Under the new lines the password is `abc`. With input that ends at once, the new lines throw "no MQTT password on standard input: it ended before the first line". A regular file holding `abc\r\n` gives `abc` both before and after.

One existing use changes: someone who really has a password file named `-` in the current directory must now write `./-` for `qarn poll`. That string is not equal to `-`, so it still goes to `readMqttPassword()`. An empty option value also still goes there, which keeps the environment variable as the source when no file is given.

The order inside `mqttSettings()` matters a little more now, since reading standard input can wait for the other program and uses up what it reads. The URL is parsed before the password is fetched, so a malformed URL is still refused without touching the input. I keep that order. It remains to be checked that nothing else in the `poll` command reads standard input; only the first line is requested here, but `std::cin` may buffer more than that.

Tests can swap the buffer of `std::cin` for a string buffer and call `mqttSettings()` with a valid URL and `passwordFile` set to `-`. They should pin down `abc\r\n` and an unterminated `abc`, both giving `abc`, a second line being ignored, a blank line giving an empty password, and empty input throwing `UsageError`. One more should call `readMqttPassword("-")` directly and confirm that it leaves standard input unread. The help text and the opening comment both list the password sources, so both have to mention standard input.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line MQTT options into MqttSettings. addMqttOptions registers them with CLI11,
  * and after parsing, mqttSettings() checks the URL, QoS and publish mode and fetches the password
- * from a file or the environment. Each check throws a UsageError that names the bad value.
+ * from a file, standard input or the environment. Each check throws a UsageError that names the bad
+ * value.
  */
 #include <qarn/mqtt/MqttSettings.h>
 
@@ -10,10 +11,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <qarn/toolkit/Errors.h>
 
 namespace qarn {
+
+namespace {
+
+// The --mqtt-password-file value that stands for standard input.
+constexpr const char* kStdinName = "-";
+
+// Reads the first line of `in` into `line`; false when `in` ends before giving one.
+bool readFirstLine(std::istream& in, std::string& line) {
+    const bool found = static_cast<bool>(std::getline(in, line));
+    // Only the first line counts, and a trailing carriage return from CRLF endings is dropped:
+    // "abc\r\n" gives "abc".
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return found;
+}
+
+// Unlike an empty file, empty input is refused: the command feeding the pipe has most likely failed.
+std::string readPasswordFromStdin() {
+    std::string line;
+    if (!readFirstLine(std::cin, line)) {
+        throw UsageError("no MQTT password on standard input: it ended before the first line");
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string readMqttPassword(const std::string& file) {
     if (!file.empty()) {
@@ -23,12 +52,7 @@
                              "': " + std::strerror(errno));
         }
         std::string line;
-        std::getline(in, line);
-        // Only the first line counts, and a trailing carriage return from CRLF endings is dropped:
-        // "abc\r\n" gives "abc".
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        readFirstLine(in, line);
         return line;
     }
     // The environment is read only when no file is given; an empty file gives an empty password,
@@ -62,7 +86,8 @@
                    "TLS) as PREFIX/IDENT/NAME, retained JSON");
     app.add_option("--mqtt-cafile", options.caFile, "CA file for mqtts:// (default: the system's)");
     app.add_option("--mqtt-password-file", options.passwordFile,
-                   "file whose first line is the broker password (else $QARN_MQTT_PASSWORD)");
+                   "file whose first line is the broker password, or - for standard input (else "
+                   "$QARN_MQTT_PASSWORD)");
     app.add_option("--qos", options.qos, "MQTT quality of service")
         ->check(CLI::Range(0, 2))
         ->capture_default_str();
@@ -82,7 +107,10 @@
     // keepaliveSeconds keep their defaults.
     s.url = parseMqttUrl(options.url);
     s.caFile = options.caFile;
-    s.password = readMqttPassword(options.passwordFile);
+    // "-" is handled here and not in readMqttPassword(), where it stays an ordinary file name for
+    // the gateway's configuration.
+    s.password = options.passwordFile == kStdinName ? readPasswordFromStdin()
+                                                    : readMqttPassword(options.passwordFile);
     s.qos = checkQos(options.qos);
     s.publish = parsePublishMode(options.publish);
     s.clientId = options.clientId;
